The engine tests leave a good part of what LuaEngine promises unchecked. Nothing shows that a buffer runs only up to its size, that a destroyed engine takes its globals and its place in the script-engine slot with it, or that nested runs use up the budget of the script that started them. The require root, search order, results of natives and several edges of the number conversions are open too. Please extend the tests to pin these behaviours, without loosening any present check, so that a regression in them cannot pass unnoticed.

The tests already say a lot about LuaEngine, but mostly about how it refuses things. A bad buffer is refused, a bad search path is refused, an endless script is stopped. The other half of each promise is thinner: what an accepted buffer runs, where an accepted path lands, and what a run may still do after another one was stopped. That is the gap I want to close, with the behaviour of the engine itself left as it is.

The clearest mismatch is the chunk test. It ends by taking the result of the reader off the stack with lua_settop, and by then the engine has never been destroyed, although the test's name says that compiled chunks end with their engine. I know from the program that serial() is unique to an instance and that chunk references belong to it. So the test should destroy the engine, make another one, and look at what is left.

I have to be careful about what I expect there. Running the old reference number on the new engine is tempting, but the number may mean something else in the new state, so a result of 0 is not a safe expectation. What does follow is that the serial differs, that the global n is gone, and that the same text compiled again starts counting at 1. If globals survived, that last run would give 3, because the first engine has already brought n to 2.

In the same test I want to show that loading does not run the text, so n must still be nil right after loadChunk. A second chunk called late raises an error on its first run and returns 20 on its second. This pins two things: a failed run does not cost the chunk its reference, and two references are distinct. I release late before the first chunk runs, so the existing expectations of 1 and 2 also prove that releasing one chunk leaves the other alone. I give late its own global m, so the existing remark that n would have become 3 stays true.

For executeBuffer, the present lines only feed it the bytes of a compiled chunk or an endless script and expect 0. A version that ignored its size argument would pass. Take the text "return 42": its full size gives 42, and one byte less leaves "return 4", which gives 4. A version that read up to the terminating zero would give 42 both times and fail the second check. An error on the second line of a buffer named "@dir/part.lua" should also show "dir/part.lua:2: late" in lastError, because that is how a failing script is located.

The result table has "return 1e300" and "return -1/0", so each end of the int range is reached by one kind of value only. I add the two missing combinations, 1/0 for INT_MAX and -1e300 for INT_MIN, together with a function value and "return nil, 9". The last one matters because only the first returned value counts, and a lenient version could skip the nil and answer 9. These rows have to stand before the two failing ones: success rows expect an empty lastError, and the message check after the loop reads the last row.

The same rule is available to host code as resultOf, and I want to call it directly with positive and negative stack indices. Since the test uses index 1, it first checks that the stack is empty after the global function calls. The function h returns its argument count plus 5.9, so a result of 5 shows both that no argument was passed and that the fraction is cut.

The conversions get values at and just past the limits. 2147483646.9 must give INT_MAX - 1 and -2147483648.9 must give INT_MIN, because truncation comes before saturation in meaning. An implementation that rounded would fail the first of these. For floats I pick the values the current checks leave open: positive infinity, -1e300, and FLT_MAX itself, which is in range and must come back unchanged.

For require, the refused paths currently include "other" but not a folder whose name merely begins with the root's name. "game_fieldx" is the case a plain prefix comparison gets wrong, so it belongs next to them, as does the empty path. After all refusals the list must still hold one path. Once "game_field/" is accepted, the last entry must read "game_field", and a module present below both folders must come from the earlier one and give 1 and not 2.

The require root itself needs an engine on which the script runner has not set one, so that test destroys the fixture's instance and works on a fresh one. There "other" is accepted, which is exactly what the fixture's engine refuses. After setRequireRoot("scripts"), "more" is refused and "scripts/a" works. A short test of isPlainRelativePath goes with it. I leave a trailing slash out of that test, since addSearchPath drops it and I do not want to guess how the helper alone treats it.

The guard test covers failing natives only. A native that takes two arguments and returns two results shows that ordinary calls pass through unharmed: swap(3, 4) must give 43 when its results are read as digits. Also, pcall(thrower) must return just true, because a C++ exception ends the call without becoming a Lua error. Registering swap again with the throwing function checks that the global is replaced, and adding 5 to the result count keeps the expected value apart from the 0 of an error.

The budget is where a mistake would be hardest to notice. The last nested body in the table is endless by itself, so it would be stopped even if every nested run had a budget of its own. A script that starts one hundred nested loops of a million rounds is different: each one fits, but together they need ten times the 10,000,000 instructions allowed. With separate budgets it would return 1, and with the shared budget it returns 0 and names the outermost script.

I also want the budget test to use kScriptBudget instead of only literal counts. A loop of a quarter of it, 2,500,000 rounds, must succeed five times in a row as separate runs, yet fail when one script nests it five times. I choose a quarter and not a half so that the check does not depend on exactly how many instructions a round costs. An ordinary nested error must not fail the outer run, so nested("error('inner')") + 1 is 1. A chunk stopped at its budget must run again, and its second run returns 2.

Finally, the life of the instance deserves its own test. peekInstance should return the current engine and null after destroyInstance, and removeScriptEngine should empty the slot without deleting the engine. Destroying the engine while it sits in the slot must clear the slot, otherwise the manager would keep a dangling pointer. The test finishes with a fresh engine in place, in which neither the global nor the function of the old one exists. I probably need no change to the fixture's teardown, because it already destroys whichever engine is current.

@@ -25,6 +25,8 @@
         {"return '1'", 0, false},         {"return {}", 0, false},
         {"return 1e300", INT_MAX, false}, {"return -1/0", INT_MIN, false},
         {"return 0/0", 0, false},         {"return 3, 9", 3, false},
+        {"return 1/0", INT_MAX, false},   {"return -1e300", INT_MIN, false},
+        {"return nil, 9", 0, false},      {"return print", 0, false},
         {"error('boom')", 0, true},       {"return +", 0, true},
     };
     engine::LuaEngine* lua = engine::LuaEngine::getInstance();
@@ -45,6 +47,21 @@
     lua->executeString("function f() return 7 end g = 3");
     EXPECT_EQ(lua->executeGlobalFunction("f"), 7);
     EXPECT_EQ(lua->executeGlobalFunction("g"), 0);
+    // The function gets no arguments, and its result follows the same rule as that of a script.
+    lua->executeString("function h(...) return select('#', ...) + 5.9 end function s() return '1' end");
+    EXPECT_EQ(lua->executeGlobalFunction("h"), 5);
+    EXPECT_EQ(lua->executeGlobalFunction("s"), 0);
+
+    // Host code can apply the rule to any value of the stack, counted from either end.
+    lua_State* L = lua->getLuaState();
+    ASSERT_EQ(lua_gettop(L), 0);
+    lua_pushnumber(L, -2.9);
+    lua_pushboolean(L, 1);
+    lua_pushstring(L, "1");
+    EXPECT_EQ(engine::LuaEngine::resultOf(L, 1), -2);
+    EXPECT_EQ(engine::LuaEngine::resultOf(L, -2), 1);
+    EXPECT_EQ(engine::LuaEngine::resultOf(L, -1), 0);
+    lua_settop(L, 0);
 }
 
 // Casting a double that is out of range or NaN to an integer is undefined in C++, so these helpers
@@ -59,6 +76,15 @@
     EXPECT_EQ(engine::saturatingFloat(-1.0 / 0.0), -FLT_MAX);
     EXPECT_EQ(engine::saturatingFloat(0.0 / 0.0), 0.f);
     EXPECT_EQ(engine::saturatingFloat(0.25), 0.25f);
+    // At the limits the fraction is still cut and not rounded, and both infinities are covered.
+    EXPECT_EQ(engine::saturatingInt32(2147483647.0), INT_MAX);
+    EXPECT_EQ(engine::saturatingInt32(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(engine::saturatingInt32(-2147483648.9), INT_MIN);
+    EXPECT_EQ(engine::saturatingInt32(1.0 / 0.0), INT_MAX);
+    EXPECT_EQ(engine::saturatingInt32(-1.0 / 0.0), INT_MIN);
+    EXPECT_EQ(engine::saturatingFloat(1.0 / 0.0), FLT_MAX);
+    EXPECT_EQ(engine::saturatingFloat(-1e300), -FLT_MAX);
+    EXPECT_EQ(engine::saturatingFloat(FLT_MAX), FLT_MAX);
 }
 
 TEST_F(LuaRunnerTest, SandboxOffersOnlyTheSafeLibraries) {
@@ -84,6 +110,15 @@
     // result 0 and an error text.
     EXPECT_EQ(lua->executeBuffer(dumped.data(), dumped.size(), "=bin"), 0);
     EXPECT_FALSE(lua->lastError().empty());
+    EXPECT_EQ(lua->loadChunk(dumped.data(), dumped.size(), "=bin"), 0);
+    // A text buffer runs as far as its size says: without its last byte this one returns 4.
+    const std::string text = "return 42";
+    EXPECT_EQ(lua->executeBuffer(text.data(), text.size(), "=text"), 42);
+    EXPECT_EQ(lua->executeBuffer(text.data(), text.size() - 1, "=text"), 4);
+    // An error at run time names the buffer and the line.
+    const std::string failing = "\nerror('late')";
+    EXPECT_EQ(lua->executeBuffer(failing.data(), failing.size(), "@dir/part.lua"), 0);
+    EXPECT_NE(lua->lastError().find("dir/part.lua:2: late"), std::string::npos) << lua->lastError();
     // print goes to the log.
     lua->executeString("print('hello', 3)");
     // The arguments are joined with a tab, and the number is written as text.
@@ -128,12 +163,52 @@
     EXPECT_FALSE(lua->addSearchPath("/etc"));
     EXPECT_FALSE(lua->addSearchPath("other"));
     EXPECT_FALSE(lua->addSearchPath("game_field\\x"));
+    EXPECT_FALSE(lua->addSearchPath(""));
+    // Beginning with the root's name is not the same as lying below the root.
+    EXPECT_FALSE(lua->addSearchPath("game_fieldx"));
+    EXPECT_EQ(lua->searchPaths().size(), 1u);
     // A trailing slash is accepted, and the path counts from the next require on, as the line
     // below shows.
     EXPECT_TRUE(lua->addSearchPath("game_field/"));
     EXPECT_EQ(lua->executeString("return require('secret')"), 99);
-}
-
+    EXPECT_EQ(lua->searchPaths().back(), "game_field");
+    // A module that lies below both paths comes from the one added first.
+    put("game_field/luaVill/both.lua", "return 1");
+    put("game_field/both.lua", "return 2");
+    EXPECT_EQ(lua->executeString("return require('both')"), 1);
+}
+
+// The runner has set a root on the fixture's engine. A new engine has none, so it takes any relative
+// folder until a root is set.
+TEST_F(LuaRunnerTest, RequireRootLimitsTheSearchPaths) {
+    put("other/part.lua", "return 12");
+    put("scripts/a/piece.lua", "return 13");
+    engine::LuaEngine::destroyInstance();
+    engine::LuaEngine* lua = engine::LuaEngine::getInstance();
+    EXPECT_FALSE(lua->addSearchPath("/other"));
+    EXPECT_FALSE(lua->addSearchPath("../other"));
+    EXPECT_TRUE(lua->addSearchPath("other"));
+    EXPECT_EQ(lua->executeString("return require('part')"), 12);
+    lua->setRequireRoot("scripts");
+    EXPECT_FALSE(lua->addSearchPath("more"));
+    EXPECT_TRUE(lua->addSearchPath("scripts/a"));
+    EXPECT_EQ(lua->executeString("return require('piece')"), 13);
+}
+
+// Dots are refused only as whole pieces, so they may stand inside a name.
+TEST_F(LuaRunnerTest, PlainRelativePaths) {
+    for (const char* plain : {"a", "a/b", "game_field/luaVill/t.lua", "a..b/.c"})
+        EXPECT_TRUE(engine::isPlainRelativePath(plain)) << plain;
+    for (const char* refused : {"", "/a", "a//b", ".", "a/./b", "..", "a/../b", "a\\b"})
+        EXPECT_FALSE(engine::isPlainRelativePath(refused)) << refused;
+}
+
+// Hands its two arguments back in reverse order.
+int swappingNative(lua_State* L) {
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, 1);
+    return 2;
+}
 int throwingNative(lua_State* L) {
     // The value pushed before the throw must not reach the script, because a failed native returns
     // no results.
@@ -154,6 +229,15 @@
     EXPECT_TRUE(logged("native failure"));
     // A Lua error raised by a native reaches the script's own protected call.
     EXPECT_EQ(lua->executeString("local ok, e = pcall(raiser) return (not ok and e:find('raised')) and 1 or 0"), 1);
+    // The C++ exception is no Lua error: pcall reports success and has no further result.
+    EXPECT_EQ(lua->executeString("return (pcall(thrower))"), 1);
+    EXPECT_EQ(lua->executeString("return select('#', pcall(thrower))"), 1);
+    // Arguments and several results pass through the guard in their order.
+    lua->registerFunction("swap", &swappingNative);
+    EXPECT_EQ(lua->executeString("local a, b = swap(3, 4) return a * 10 + b"), 43);
+    // Registering the name again replaces the function.
+    lua->registerFunction("swap", &throwingNative);
+    EXPECT_EQ(lua->executeString("return select('#', swap(3, 4)) + 5"), 5);
     // Without a pcall in the script the same error ends the run and is found in lastError.
     EXPECT_EQ(lua->executeString("raiser()"), 0);
     EXPECT_NE(lua->lastError().find("raised by native"), std::string::npos);
@@ -167,6 +251,18 @@
     // The size leaves out the terminating zero, which is not part of the script.
     int ref = lua->loadChunk(text, sizeof text - 1, "@t");
     ASSERT_GT(ref, 0);
+    // Loading compiles the text without running it.
+    EXPECT_EQ(lua->executeString("return n == nil"), 1);
+    // A second chunk has a reference of its own, which a failed run does not use up. Its release
+    // leaves the first chunk alone, as the runs of ref below show.
+    const char late[] = "m = (m or 0) + 1 if m == 1 then error('early') end return m * 10";
+    int second = lua->loadChunk(late, sizeof late - 1, "@late");
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, ref);
+    EXPECT_EQ(lua->executeChunk(second), 0);
+    EXPECT_NE(lua->lastError().find("late:1: early"), std::string::npos) << lua->lastError();
+    EXPECT_EQ(lua->executeChunk(second), 20);
+    lua->releaseChunk(second);
     EXPECT_EQ(lua->executeChunk(ref), 1);
     EXPECT_EQ(lua->executeChunk(ref), 2);
     lua->releaseChunk(ref);
@@ -189,6 +285,17 @@
     // These calls use the state directly and not through the engine, so the result has to be taken
     // off the stack by hand.
     lua_settop(L, 0);
+
+    // References and globals belong to one engine. The next one has another serial and no n, so
+    // the same text has to be compiled again and counts from 1.
+    const uint64_t serial = lua->serial();
+    engine::LuaEngine::destroyInstance();
+    lua = engine::LuaEngine::getInstance();
+    EXPECT_NE(lua->serial(), serial);
+    EXPECT_EQ(lua->executeString("return n == nil"), 1);
+    ref = lua->loadChunk(text, sizeof text - 1, "@t");
+    ASSERT_GT(ref, 0);
+    EXPECT_EQ(lua->executeChunk(ref), 1);
 }
 
 // Endless scripts, each in every way the engine runs a script: all end at the budget with its
@@ -205,6 +312,8 @@
     "pcall(table.sort, {3, 2, 1}, function() while true do end end) return 1",
     "pcall(string.gsub, 'aaa', 'a', function() while true do end end) return 1",
     "pcall(nested, 'while true do end') return 1",
+    // Not endless, but the nested runs share one budget and together need ten times as much.
+    "for i = 1, 100 do nested('for j = 1, 1e6 do end') end return 1",
 };
 
 // Starts a second engine run from inside a running script. When the inner one is endless, the
@@ -268,6 +377,58 @@
         EXPECT_EQ(lua->executeString("return require('endless')"), 0);
         EXPECT_EQ(lua->lastError(), "script (string): ran past its budget") << i;
     }
+    // A stopped chunk keeps its reference. Only its first run finds n at 1 and loops forever.
+    const std::string once = "n = (n or 0) + 1 while n == 1 do end return n";
+    int ref = lua->loadChunk(once.data(), once.size(), "@once");
+    ASSERT_GT(ref, 0);
+    EXPECT_EQ(lua->executeChunk(ref), 0);
+    EXPECT_EQ(lua->lastError(), "script once: ran past its budget");
+    EXPECT_EQ(lua->executeChunk(ref), 2);
+    lua->releaseChunk(ref);
+}
+
+// The budget belongs to the outermost run: it is whole at the start of each one, and nested runs
+// spend from it.
+TEST_F(LuaRunnerTest, BudgetIsCountedPerOutermostRun) {
+    engine::LuaEngine* lua = engine::LuaEngine::getInstance();
+    lua->registerFunction("nested", &nestedRun);
+    auto loopOf = [](long rounds) { return "for i = 1, " + std::to_string(rounds) + " do end return 1"; };
+    const std::string quarter = loopOf(engine::LuaEngine::kScriptBudget / 4);
+    // Five quarters are more than one budget, so these runs cannot be sharing one.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(lua->executeString(quarter.c_str()), 1) << i << ": " << lua->lastError();
+    EXPECT_EQ(lua->executeString(loopOf(engine::LuaEngine::kScriptBudget * 2).c_str()), 0);
+    EXPECT_EQ(lua->lastError(), "script (string): ran past its budget");
+    // A nested run hands its result to the script, and an ordinary error in it is only a 0 there.
+    EXPECT_EQ(lua->executeString("return nested('return 6') + 1"), 7);
+    EXPECT_EQ(lua->executeString("return nested(\"error('inner')\") + 1"), 1);
+    // The same quarter fits once inside a script, but not five times.
+    const std::string inner = "nested('" + quarter + "')";
+    EXPECT_EQ(lua->executeString(("return " + inner).c_str()), 1);
+    EXPECT_EQ(lua->executeString(("for i = 1, 5 do " + inner + " end return 1").c_str()), 0);
+    EXPECT_EQ(lua->lastError(), "script (string): ran past its budget");
+}
+
+// Destroying the engine ends its globals and empties the slot it was installed in, while emptying
+// the slot leaves the engine alive.
+TEST_F(LuaRunnerTest, DestroyedEngineLeavesItsSlot) {
+    engine::ScriptEngineManager* slot = engine::ScriptEngineManager::getInstance();
+    engine::LuaEngine* lua = engine::LuaEngine::getInstance();
+    EXPECT_EQ(engine::LuaEngine::peekInstance(), lua);
+    slot->setScriptEngine(lua);
+    engine::ScriptEngineProtocol* script = slot->getScriptEngine();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->executeString("kept = 8 function f() return kept end return kept"), 8);
+    EXPECT_EQ(script->executeGlobalFunction("f"), 8);
+    slot->removeScriptEngine();
+    EXPECT_EQ(slot->getScriptEngine(), nullptr);
+    EXPECT_EQ(global("kept"), 8);
+
+    slot->setScriptEngine(lua);
+    engine::LuaEngine::destroyInstance();
+    EXPECT_EQ(engine::LuaEngine::peekInstance(), nullptr);
+    EXPECT_EQ(slot->getScriptEngine(), nullptr);
+    lua = engine::LuaEngine::getInstance();
+    EXPECT_EQ(lua->executeString("return kept == nil and f == nil"), 1);
 }
 
 }  // namespace
